A particle chain handles its last particle inconsistently when the detail level rejects it. A trail with exactly two accepted particles stops short of that tail, while longer trails and ribbons extend to it. Where the rejected tail does close the chain, it is also counted as skipped on top of its segment. Such a tail should close all these chains alike, without the extra skipped count.

NextAccepted takes a lastCounts argument that lets a rejected last particle serve as the end of a chain. DrawChain passes false when it looks for the first end, and the comment there says why: a single accepted particle followed only by rejected ones should draw nothing. The problem is that the trail branch also passes false for the initial following. That lookup already starts from the second accepted particle, so it is an advancing step, and the later lookups in the loop pass true for the same step.

Take a trail with A and B accepted and C rejected and last. Today end is B, the lookup for following steps over C and returns null, and only A-B is drawn. A ribbon over the same three particles looks up its next end with true, gets C and draws B-C as well. With four particles A, B, C accepted and D rejected, the trail does reach D, because following is then looked up inside the loop. So a trail loses its tail segment only when it has exactly two accepted particles, and it can visibly shorten as the number of accepted particles changes.

The second fault is in the order of statements in NextAccepted. Count runs before the lastCounts test, so a rejected particle that is returned as an end has already been counted as stepped over, and DrawChain then counts the segment it closes. For the trail A, B, C, D above, the counter rises by 4: three segments plus D. With the lastCounts test placed before Count, it rises by 3. For A, B, C the trail total stays at 2, but it now stands for two drawn segments instead of one segment and one skipped particle. A ribbon with ChainMode 1 over A, B, C goes from 3 to 2.

Changing the one false to true would repair the short trail, but it would keep two separate lookups that have to agree. I prefer a single lookup at the top of the loop, always with lastCounts, whose result becomes the next end in both modes. The trail passes it on as following, and the ribbon only uses it to advance. The ribbon lookup then happens before its segment is drawn instead of after. I expect that to be harmless, since acceptance probably does not depend on drawing, but this should be checked. The start test in the loop condition can go, because start is non-null when the loop is entered and inside it is only ever assigned from a non-null end.

The first end keeps false, so A followed only by rejected particles still draws nothing and those particles are still counted. Rejected particles between accepted ones, or before a rejected tail, are still stepped over and counted once each. In the short trail, the A-B segment now receives C as following instead of null, so its joint at B may change shape, as it already can in longer trails. Tests should pin the segments and counter totals for two and three accepted particles with a rejected tail, in trail and ribbon modes, plus the case with one accepted particle.

@@ -348,13 +348,15 @@
 namespace {
 
 // Walks a chain of accepted particles: a rejected particle stepped over is counted;
-// while advancing, a rejected last particle closes the chain all the same.
+// while advancing, a rejected last particle closes the chain all the same and is not
+// counted here, since the segment it closes is.
 CParticle* NextAccepted(const CParticlesEmiter& effect, const CEmiter& emitter, CParticle* after, bool lastCounts) {
-    // Starts after `after` and returns null when after is null or no accepted particle follows.
+    // Starts after `after`. Returns null when after is null or no particle that can serve as an
+    // end follows.
     for (CParticle* p = after != nullptr ? after->m_pNext : nullptr; p != nullptr; p = p->m_pNext) {
         if (Accepted(effect, emitter, *p)) return p;
+        if (lastCounts && p->m_pNext == nullptr) return p;
         Count(effect);
-        if (lastCounts && p->m_pNext == nullptr) return p;
     }
     return nullptr;
 }
@@ -374,23 +376,19 @@
     // The first end is found without lastCounts. So a first accepted particle followed only by
     // rejected ones draws nothing, though those are still counted.
     CParticle* end = NextAccepted(effect, emitter, start, false);
-    CParticle* following = trail && end != nullptr ? NextAccepted(effect, emitter, end, false) : nullptr;
     bool first = true;
-    while (start != nullptr && end != nullptr) {
+    while (end != nullptr) {
+        // Past the first end, lookups use lastCounts in every mode, so a rejected tail closes a
+        // trail just as it closes a ribbon. A trail segment also takes this particle as the one
+        // after its end.
+        CParticle* following = NextAccepted(effect, emitter, end, true);
         if (trail) CParticlesMesh::DrawTrailSegment(effect, emitter, *start, *end, following, block, first, modulation);
         else CParticlesMesh::DrawRibbonSegment(effect, emitter, *start, *end, block, first, modulation);
         first = false;
         // A segment counts 1 in ChainMode 0 or 1, and 2 in any other mode.
         Count(effect, trail || block.ChainMode == 1 ? 1 : 2);
         start = end;
-        if (trail) {
-            end = following;
-            // From here lookups use lastCounts, so a rejected tail can still serve as the last
-            // end.
-            following = end != nullptr ? NextAccepted(effect, emitter, end, true) : nullptr;
-        } else {
-            end = NextAccepted(effect, emitter, end, true);
-        }
+        end = following;
     }
 }
 
